The find window highlights every whole-word match but never says how many there are. On a long text the user has to scroll and count by eye, and going from match to match gives no idea of how far along they are. The find window should show the number of matches after a search and, when one of them is selected, which one it is out of the total. The count must never go stale: it should disappear once the searched text or the search word changes, and while the searched tab is hidden. The highlighting itself stays as it is.

The loop in `highlight_matches` already visits every match. It calls `doc->find` with `FindWholeWords`, stops when the returned cursor is null, and merges the `lit` format over the rest. The only thing it keeps about the matches is `match_found = true`, which is the same for one match and for ten thousand. The number is within reach at that point and is thrown away.

The window built by `build_find_window` has no place to show such a number either. Its grid holds a label and `find_field` in row 0, and the `close` and `run` buttons in row 1. A result line therefore needs a widget of its own, and row 2 across both columns is the natural spot, because none of the existing widgets has to move.

A bare counter would give the total but not the rank of the selected match. For the rank I need to know where each match starts, so the loop collects the start positions in a `QList<int>`. The search runs forward, so the list is already sorted, and a binary search with `std::lower_bound` turns the start of the selection into a rank. That is cheap enough to do each time the cursor moves, even with very many matches.

The start has to be recorded right after `match_found = true`. A few lines further the same cursor is stretched with `setPosition(word_right_of(...), KeepAnchor)` so that the spaces after the word are lit too. Its start would survive that call but its end would not, so I compare the selection's length with the length of `search_text`, not with the highlighted range. A user who selects the word and its trailing space has not selected the match, and then gets only the total.

I could keep a `QTextCursor` per match, so that Qt moves the positions along as the user types. I reject that: `lazylayout.h` already notes that the document moves every cursor for each line inserted, and a common word in a big file would leave a great many cursors behind. Plain integers cost nothing after the search, but they are only right while the text is unchanged.

That limit suits what the user should see. Once the text changes, a word may have been added or broken, so the old total may be false. The label connects to `contentsChanged` on the searched document and empties itself at the first change. Undoing the highlighting is a change of the document too, so it also empties the label. `destroyed` is handled the same way, for a document that is closed or replaced.

The order inside `highlight_matches` matters here. Merging the format changes the document, so following it before `block.endEditBlock()` would let the run's own change wipe the result at once. I hand the list over after the block has ended. Whatever the caller does afterwards should only move the cursor, which the label wants to hear about anyway.

The state has to live somewhere, and the main window's class is declared in a header that this change does not touch. A small `QLabel` subclass in the anonymous namespace can carry the positions, the word length and the connections, and it is owned by the find window through the layout. It declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro `findChild` cannot look it up by its own type, so `tally_of` finds a `QLabel` by object name and casts it. Only `match_tally` takes that name in this file, which makes the cast safe.

`tally_of` may return null, because the find window's content is built by a function of its own and a search could probably be started before that has happened. Both `take_highlight_away` and `highlight_matches` therefore test the pointer. In that case the highlighting works as it does today and there is simply no line to write to.

A few other moments make the line misleading. If the user edits `find_field`, the number would sit under a word it does not belong to, so `textChanged` empties it. If the user goes to another tab, the number would seem to describe that tab. An event filter on the searched editor clears the text on a non-spontaneous `Hide` and writes it again on `Show`; minimising the window sends a spontaneous event, which does not clear it. The positions are kept meanwhile, and a change made to the hidden document still drops them.

`take_highlight_away` is also what the "Fermé" button triggers, so it empties the line before its early return on `trace`. Relying on the undo alone would not be enough: `highlight_trace` takes the highlighting back only while it is still the last undo step, and after a run that found nothing there is probably nothing to undo, yet "Aucune occurrence" would remain. `follow` starts with `forget` too, so a second run never mixes its positions or connections with those of the first.

Take the text "un chat, un chien, un rat" and the word "un". The present loop lights three places and leaves `match_found` true, and the window looks exactly as it did before the search. With the new code the list holds 0, 9 and 19. A selection from 9 to 11 gives "Occurrence 2 sur 3", and a cursor at 5 with nothing selected gives "3 occurrences". If the user then types a letter in the text, the line goes empty.

With the word "loup" in the same text, the first `find` returns a null cursor. Today `match_found` simply stays as it was. With the new code the list is empty and the line reads "Aucune occurrence". A single match that is not selected reads "1 occurrence", so the plural is not applied blindly.

A test should check the label's text after a search with several matches, with one and with none, then move the selection from one match to another and see the rank follow. It should also edit the document, edit the search field, press "Fermé", and go to another tab and back, checking that the line empties in each case and returns only in the last. The undo history deserves a check as well: the format is still merged inside the same edit block, so one undo should still remove all the highlighting.

@@ -10,20 +10,25 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 const QColor lit_colour(22, 122, 200, 255);
 const char *const watched_property = "feuillon_typing_unlit";
+const QString tally_name = QStringLiteral("feuillon_match_tally");
 
 // Typing takes the format of the character before the cursor: right after a
 // match it would come out highlighted too. Only the cursor's own format for
@@ -53,6 +58,92 @@
     QObject::connect(editor, &QTextEdit::selectionChanged, editor,
                      [editor] { keep_typing_unlit(editor); });
 }
+
+// The line of the find window that counts the matches of the last run and
+// tells which of them is selected. It speaks of one text as it was searched:
+// it empties for good when that text changes, and while its tab is hidden.
+class match_tally : public QLabel
+{
+public:
+    match_tally() { setObjectName(tally_name); }
+
+    // Tells the result of a run in this editor, given where each match starts
+    // in the order of the text, then follows the selection among them.
+    void follow(QTextEdit *editor, const QList<int> &found, int word_length)
+    {
+        forget();
+        searched = editor;
+        starts = found;
+        length = word_length;
+        const auto moved = [this] { tell(); };
+        const auto stale = [this] { forget(); };
+        const QTextDocument *doc = editor->document();
+        links = {connect(editor, &QTextEdit::cursorPositionChanged, this, moved),
+                 connect(editor, &QTextEdit::selectionChanged, this, moved),
+                 connect(doc, &QTextDocument::contentsChanged, this, stale),
+                 connect(doc, &QObject::destroyed, this, stale)};
+        editor->installEventFilter(this);
+        tell();
+    }
+
+    void forget()
+    {
+        for (const QMetaObject::Connection &link : links)
+            disconnect(link);
+        links.clear();
+        if (searched)
+            searched->removeEventFilter(this);
+        searched = nullptr;
+        starts.clear();
+        clear();
+    }
+
+    // Another tab in front hides the searched editor; a minimised window,
+    // whose events are spontaneous, does not count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == searched.data()) {
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                clear();
+            else if (event->type() == QEvent::Show)
+                tell();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        const QTextCursor cursor = searched->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(starts.cbegin(), starts.cend(), start);
+        const bool selected =
+            at != starts.cend() && *at == start && cursor.selectionEnd() - start == length;
+        if (starts.isEmpty())
+            setText(QStringLiteral("Aucune occurrence"));
+        else if (selected)
+            setText(QStringLiteral("Occurrence %1 sur %2")
+                        .arg(at - starts.cbegin() + 1)
+                        .arg(starts.size()));
+        else if (starts.size() == 1)
+            setText(QStringLiteral("1 occurrence"));
+        else
+            setText(QStringLiteral("%1 occurrences").arg(starts.size()));
+    }
+
+    QPointer<QTextEdit> searched;
+    // Plain positions, not cursors: the document would move every cursor at
+    // each edit, and the first edit empties the line anyway.
+    QList<int> starts;
+    int length = 0; // of the word, without the spaces lit after it
+    QList<QMetaObject::Connection> links;
+};
+
+// The tally of the find window; none until the window has been built.
+match_tally *tally_of(const QWidget *window)
+{
+    return static_cast<match_tally *>(window->findChild<QLabel *>(tally_name));
+}
 } // namespace
 
 void fp::look()
@@ -68,14 +159,18 @@
     auto *grid = new QGridLayout;
     auto *close = new QPushButton(QStringLiteral("Fermé"));
     auto *run = new QPushButton(QStringLiteral("Rechercher"));
+    auto *tally = new match_tally;
     grid->addWidget(new QLabel(QStringLiteral("Rechercher:")), 0, 0);
     grid->addWidget(find_field, 0, 1);
     grid->addWidget(close, 1, 0);
     grid->addWidget(run, 1, 1);
+    grid->addWidget(tally, 2, 0, 1, 2);
     connect(close, SIGNAL(clicked()), find_window, SLOT(close()));
     // Closing takes the last run's highlighting away, wherever it was made.
     connect(close, &QPushButton::clicked, this, &fp::take_highlight_away);
     connect(run, SIGNAL(clicked()), this, SLOT(makelook()));
+    // The count is the searched word's, not that of the one being typed.
+    connect(find_field, &QLineEdit::textChanged, tally, [tally] { tally->forget(); });
     find_window->setLayout(grid);
 }
 
@@ -119,6 +214,8 @@
 
 void fp::take_highlight_away()
 {
+    if (match_tally *tally = tally_of(find_window))
+        tally->forget();
     if (!trace)
         return;
     const BusyCursor busy(trace->document());
@@ -132,6 +229,7 @@
     QTextCursor found(doc);
     QTextCharFormat lit = found.charFormat();
     lit.setProperty(QTextFormat::BackgroundBrush, QBrush(lit_colour, Qt::SolidPattern));
+    QList<int> starts;
     QTextCursor block(doc);
     block.beginEditBlock();
     while (!found.isNull() && !found.atEnd()) {
@@ -139,11 +237,15 @@
         if (found.isNull())
             break;
         match_found = true;
+        starts.append(found.selectionStart());
         // The spaces after the word are lit with it.
         found.setPosition(word_right_of(doc, found.selectionEnd()), QTextCursor::KeepAnchor);
         found.mergeCharFormat(lit);
     }
     block.endEditBlock();
+    // Only now: the highlighting is itself a change that empties the tally.
+    if (match_tally *tally = tally_of(find_window))
+        tally->follow(editor, starts, int(search_text.size()));
 }
 
 void say_empty_field(QWidget *parent, QWidget *window)
